The event thread can miss received data after a handler leaves announced bytes unread. If the program reads those bytes later, outside the handler, the thread still counts them as waiting. The next, smaller batch is then taken for old data and no receive event is delivered. Bytes that arrive after the thread has had time to see the queue empty must be announced, however few they are. Leftovers still in the queue must not be announced again. The pause that keeps the thread from spinning must also take effect when poll() itself keeps failing, and a stop request must still end it at once.

The event thread decides whether bytes are new by comparing two numbers. InputQueued gives the current length of the input queue, and announced_ holds how many of those bytes the window thread has already been told about. Only when queued is greater than announced_ does WaitForEvents set EV_RXCHAR. That is right as long as announced_ describes bytes that are really still in the queue.

The count is set after each hand-off, when Execute copies unreadAnnounced_ into announced_. If a handler leaves 10 bytes unread, announced_ becomes 10. Nothing obliges the program to read those bytes inside a handler, so it may well read them afterwards from the window thread, and the event thread is not told. The only other place I see that corrects the count is the else branch after the comparison, and that branch runs only when the port is readable.

This is where the present wait goes wrong. Once the pause is over, poll() is called with a time-out of -1 whatever announced_ holds. If the 10 leftover bytes have been read by then, the port is not readable and the thread blocks with announced_ still at 10. The count is now wrong, and it stays wrong until something arrives.

Suppose 5 bytes arrive next. Under the present lines poll() returns with POLLIN, queued is 5, and 5 > 10 is false. The else branch sets announced_ to 5 and throttle_ to true, and no EV_RXCHAR is produced. Those 5 bytes are now recorded as announced although no handler ever heard of them. If the device is waiting for an answer before it sends more, both sides can wait indefinitely. With 20 bytes instead of 5 the comparison 20 > 10 holds and the event is delivered, so the fault shows only for short batches and looks intermittent.

The fix rests on a simple fact: unread bytes keep the port readable. So if announced_ is above 0 and a poll() finds neither POLLIN nor anything else, the leftovers are gone and the count must be 0. I therefore look once with a time-out of 0 while announced_ is above 0. If that look finds nothing, I reset announced_, and only then do I block. The thread never blocks with a non-zero count, so the bytes that end a blocking wait are measured against 0.

For the same example, the look with time-out 0 finds the port quiet, announced_ drops from 10 to 0, and the blocking poll() starts. When the 5 bytes arrive, 5 > 0 holds and EV_RXCHAR is set. If the 10 leftovers are still there, the look reports the port readable, announced_ stays at 10, the blocking call is skipped, and 10 > 10 is false. The thread then pauses as before and the leftovers are not announced twice.

I considered calling InputQueued before every blocking wait and lowering announced_ to its result. That leaves a window: the queue could still hold 10 bytes at the query and be drained just before poll() blocks, which brings the stale count back. Asking poll() itself avoids this, because the blocking call is reached only after the port was seen not readable or when the count was 0 already. Having the component report each read to the thread would be the most exact way, but it needs a new entry point in the class and changes in its callers, which is more than this fault calls for.

One limit remains, and I accept it. If the leftovers are read and a smaller batch arrives between two looks, the thread sees only the queue length go from 10 to 5 and cannot tell which bytes are new. The else branch then lowers the count to 5 as it does now. Polling more often would only narrow that interval and would cost CPU time whenever bytes are left unread, so I keep the interval at 20 ms and promise only what a look at an empty queue can prove.

The same pause has a second weakness. A poll() failure other than EINTR sets throttle_, with a comment saying that a failing poll must not turn into a busy loop. But the pause that follows is itself a poll() on the wake pipe with a 20 ms time-out. If poll() fails with ENOMEM, for instance, and keeps failing, the pausing call returns -1 at once as well, throttle_ is set again, and the thread loops without any delay, logging a failure each time round.

A pause must not depend on the call whose failure it is meant to slow down. I move it to handOff_, waiting at most 20 ms with stopRequested_ as the predicate. Terminate already sets stopRequested_ under a lock guard and then calls notify_all on handOff_, so a stop request ends the pause immediately, and one made just before the wait begins is caught by the predicate. A plain sleep would pause just as well, but it would delay Terminate by up to 20 ms. With a poll() that fails permanently, the thread now tries and logs about once every 20 ms.

Other notifications on handOff_ do no harm, because the predicate tests only stopRequested_ and the wait continues until its time is up. mutex_ is released while waiting, and the lock goes out of scope before poll() is called, so the window thread is not held up. When the pause ends because of a stop, WaitForEvents returns 0 and the wake byte stays in the pipe. The loop in Execute presumably ends on stopRequested_ anyway, so draining the pipe there is unnecessary.

Since poll() is now called from two points with different time-outs, I put the call and the decoding of revents into a small helper that returns an outcome struct. When watchingPort_ is false, the helper gets a negative descriptor, which poll() skips, in place of the present count of 1. The wake pipe keeps its priority over the port, and POLLHUP, POLLERR and POLLNVAL still mean a hang-up. EINTR still returns 0 without a pause or a log entry, also when it interrupts the look with time-out 0.

The extra look cannot make the thread spin. Either it finds the port readable, which leads to an event, a hang-up or a pause, or it finds nothing, sets the count to 0 and goes on to block. Without EV_RXCHAR in waitMask_, the requested events are 0, so a quiet port resets a count that no comparison needs in that case. While leftovers stay unread, each round costs one timed wait, one poll() and one queue query, where today it costs two poll() calls and the query. The tests read CpuTime before and after an interval, so this cost matters, and it should not rise.

A test should let a handler leave 10 bytes unread, read them from outside the handler, wait well beyond 20 ms, then send 5 bytes and expect a second receive event. A companion case should leave the 10 bytes in place and check that no further event comes until more arrive. Calling Terminate while leftovers keep the thread pausing should return promptly. The failing poll() is hard to provoke from a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "posix_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,8 +16,40 @@
 namespace {
 
 // When the queue holds only bytes that were already announced (a handler left some unread), the
-// port stays readable; the thread then looks again after this pause instead of spinning.
-constexpr int kAnnouncedBytesPauseMs = 20;
+// port stays readable; the thread then looks again after this pause instead of spinning. It
+// makes the same pause after a failing poll().
+constexpr std::chrono::milliseconds kLookAgainPause{20};
+
+// Time-outs of poll(): look and return at once, or block until something happens.
+constexpr int kLookOnly = 0;
+constexpr int kBlock = -1;
+
+// Stands for a port that is no longer watched: poll() skips a negative descriptor.
+constexpr int kNoPort = -1;
+
+// What one poll() on the wake pipe and the port found.
+struct TPollOutcome {
+    int Error = 0; // errno of a failing poll()
+    bool Woken = false;
+    bool Readable = false;
+    bool HungUp = false;
+
+    bool Nothing() const { return Error == 0 && !Woken && !Readable && !HungUp; }
+};
+
+TPollOutcome PollOnce(int wakeHandle, int portHandle, short portEvents, int timeoutMs)
+{
+    pollfd fds[2] = {{wakeHandle, POLLIN, 0}, {portHandle, portEvents, 0}};
+    TPollOutcome outcome;
+    if (poll(fds, 2, timeoutMs) < 0) {
+        outcome.Error = errno;
+        return outcome;
+    }
+    outcome.Woken = fds[0].revents != 0;
+    outcome.Readable = (fds[1].revents & POLLIN) != 0;
+    outcome.HungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return outcome;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
     }
-    handOff_.notify_all();
+    handOff_.notify_all(); // ends a hand-off or a pause; the pipe ends a blocking poll()
     const char wake = 1;
     [[maybe_unused]] const ssize_t n = write(wakeWrite_, &wake, 1); // a full pipe is awake already
     if (thread_.joinable())
@@ -110,6 +143,7 @@
         handOff_.wait(lock, [this] { return !pending_ || stopRequested_; });
         if (stopRequested_)
             break;
+        // Outdated as soon as the leftovers are read outside a handler; WaitForEvents checks.
         announced_ = unreadAnnounced_;
     }
 }
@@ -122,40 +156,52 @@
 }
 
 // One wait: returns the monitored event bits that occurred, or 0 when there is nothing to hand
-// over (woken, interrupted, or only already-announced bytes waiting).
+// over (stopped, woken, interrupted, or only already-announced bytes waiting). It blocks in
+// poll() only with announced_ at 0, so the bytes that end the block count as new.
 std::uint32_t TCommEventThread::WaitForEvents()
 {
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {portHandle_, 0, 0}};
-    if (waitMask_ & EV_RXCHAR)
-        fds[1].events = POLLIN;
-    const bool pausing = throttle_;
-    throttle_ = false;
-    const nfds_t count = (watchingPort_ && !pausing) ? 2 : 1;
-    const int ready = poll(fds, count, pausing ? kAnnouncedBytesPauseMs : -1);
-    if (ready < 0) {
-        const int error = errno;
-        throttle_ = error != EINTR; // a failing poll must not turn into a busy loop
+    if (throttle_) {
+        throttle_ = false;
+        // Not a poll() with a time-out: the pause must also hold when poll() itself fails.
+        std::unique_lock lock(mutex_);
+        if (handOff_.wait_for(lock, kLookAgainPause, [this] { return stopRequested_.load(); }))
+            return 0;
+    }
+
+    const int port = watchingPort_ ? portHandle_ : kNoPort;
+    const short events = (waitMask_ & EV_RXCHAR) ? POLLIN : 0;
+    TPollOutcome found;
+    if (announced_ > 0) {
+        // Announced bytes still in the queue keep the port readable. When it is not, they have
+        // been read since, and whatever arrives from now on is new.
+        found = PollOnce(wakeRead_, port, events, kLookOnly);
+        if (found.Nothing())
+            announced_ = 0;
+    }
+    if (announced_ == 0)
+        found = PollOnce(wakeRead_, port, events, kBlock);
+
+    if (found.Error != 0) {
+        throttle_ = found.Error != EINTR; // a failing poll must not turn into a busy loop
         if (throttle_)
-            LogCallFailure(lcSerial(), "poll", QStringLiteral("descriptor %1").arg(portHandle_), error);
+            LogCallFailure(lcSerial(), "poll", QStringLiteral("descriptor %1").arg(portHandle_), found.Error);
         return 0;
     }
-    if (fds[0].revents != 0) {
+    if (found.Woken) {
         DrainWakePipe();
         return 0;
     }
-    if (count < 2)
-        return 0;
 
     std::uint32_t mask = 0;
-    bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (fds[1].revents & POLLIN) {
+    bool hungUp = found.HungUp;
+    if (found.Readable) {
         std::uint32_t queued = 0;
         if (posixport::InputQueued(portHandle_, queued) != 0) {
             hungUp = true;
         } else if (queued > announced_) {
             mask |= EV_RXCHAR;
         } else {
-            announced_ = queued;
+            announced_ = queued; // lower when part of the leftovers was read since
             throttle_ = true;
         }
     }
